The private folder tests mostly judge the permission rule through the folder the console finally picks. They never ask it about a plain file or a link by itself, never let a sticky folder pass when asked directly, and never ask which folder on a path is at fault. An access list that grants another user no write access is not tried either. Please cover these cases, along with a private folder inside a sticky one, so that a regression in the rule shows up where it happens. The existing checks must stay as strict as they are.

The table of temporary folders exercises the rule from a distance. Each case prepares a folder, sets TMPDIR, and looks at which base comes out. That is the right test for the choice of folder, but it is a weak one for the rule underneath. When the rule misjudges an entry, the table reports only a wrong base or a wrong line on standard error, and it can report that only for entries that can serve as the temporary folder or the user's own folder, or lie on the way to one of them.

The direct question at the end of the loop is `Private::othersMayChange(made, false)`, asked of a folder that was just made with mode 0700. It expects an empty answer, so a rule that always answered with an empty string would satisfy that line. The second argument is `false` there, so the line says nothing about what happens when a sticky folder is allowed to pass.

The header of the private folder code promises more than that. `othersMayChange` takes a file, a link or a folder, and a link is judged by its owner because it has no mode of its own. `pathProblem` does the same for a folder and everything above it, with a sticky folder passing. These are separate promises, and each deserves a check that does not go through TMPDIR and the cache folder.

I keep the existing table for the choice of base and extend it only where the choice itself is the point. The first extra case there is `shared/tmp` with mode 0700 inside `shared` with mode 01777. The neighbouring sticky case makes the temporary folder itself sticky, whereas here the sticky bit is on the parent. The folder must serve, because nobody else can move an entry they do not own out of a sticky folder.

The second extra case is the counterpart of the access list that lets another user write. I give the stranger permission bits 5, which is read and search, and I set the mask to 5 as well. The mask matters because `setAccessAcl` defaults it to 7, and the group bits of the mode then show the mask. With the default, a folder of mode 0755 would show as 0775 and the case would also depend on how those group bits are read. With both values at 5 there is no write access by any reading, so the expected result is that the folder serves. This guards against a rule that refuses every folder with a named user in its list.

For the single entries I prefer a second, smaller table to more fields in the existing `Case`. The existing cases are built around a temporary folder, a cache folder and a line on standard error, none of which means anything for a lone file. The new table needs a way to make the entry and two expected answers, one for each value of `stickyAllowed`. It also marks the case that needs root, since giving a link to another user is not possible otherwise. A small `makeFile` next to `makeFolder` sets an exact mode in the same manner, so the process's umask does not decide the outcome.

The sticky folder is the clearest example. For an entry of mode 01777, the new table expects `othersMayChange(path, false)` to return a reason that contains the path, and `othersMayChange(path, true)` to return an empty string. For mode 0777 it expects a reason both times. An implementation that ignored its second argument would fail one of these two rows, while the direct check on a 0700 folder passes with either behaviour.

The link is the other example worth spelling out. On Linux, `lstat` reports mode 0777 for a symbolic link, so a rule that read that mode would call every link writable by others. I make the user's own link lead to a folder of mode 0777 and expect an empty answer. That catches a rule that reads the link's mode and also one that follows the link to its target. The reverse row is another user's link to a folder of mode 0700, which must be refused because its owner can replace it.

For `pathProblem` I want to see which folder is named, not just that something is wrong. With `open` at mode 0777 and `open/own` at mode 0700, `othersMayChange` on the inner folder is empty, while `pathProblem` on it must give a reason that ends with the path of `open`. Once `open` has mode 0755, the same question must give an empty answer. The sticky parent gets the same treatment and must pass from the start. The paths are resolved first, because the function takes the path as it is.

Two existing tests also get one more question each. Every folder that `make` returns must have an empty `pathProblem`, which ties the chosen base to the rule for everything above it. In the test where neither folder serves, `why` is already compared with an exact sentence, so there I only ask that `pathProblem(temp)` names `temp` too.

I keep the expectations for refused entries to the path and not the full wording. The exact sentence for a 0777 folder is pinned in the test where neither folder serves, but I have no such sentence to rely on for a group in an access list. Containing the path is what a reader of the message needs, and it distinguishes a real refusal from an empty answer. Where the entry is acceptable I compare with the empty string, so any unexpected reason fails the check.

The access list rows need a file system that keeps such lists, and `setAccessAcl` returns false elsewhere. The existing access list case already asserts that its setup succeeds, so the new rows ask nothing more of the machine. The row with another user's link is skipped unless the tests run as root, in the same way as the existing cases that need it. No program code has to change, because all of this follows from what the header already promises.

@@ -45,6 +45,11 @@
 
 bool makeFolder(const QString& path, int mode) {
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+bool makeFile(const QString& path, int mode) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 int modeOf(const QString& path) {
@@ -89,11 +94,19 @@
         {"a folder of the user's alone", "tmp", [](const QString& r) { return makeFolder(r + "/tmp", 0700); }, nullptr},
         {"a sticky folder every user may add to, as /tmp", "tmp",
          [](const QString& r) { return makeFolder(r + "/tmp", 01777); }, nullptr},
+        {"a folder of the user's alone in a sticky folder every user may add to", "shared/tmp",
+         [](const QString& r) { return makeFolder(r + "/shared/tmp", 0700) && makeFolder(r + "/shared", 01777); },
+         nullptr},
         {"a folder another user may write to through its access list", "tmp",
          [](const QString& r) {
              return makeFolder(r + "/tmp", 0755) && testenv::setAccessAcl(r + "/tmp", {{false, kStranger}});
          },
          "/tmp through its access list"},
+        {"a folder another user may read but not write to through its access list", "tmp",
+         [](const QString& r) {
+             return makeFolder(r + "/tmp", 0755) && testenv::setAccessAcl(r + "/tmp", {{false, kStranger, 5}}, 5);
+         },
+         nullptr},
         {"a folder every user may write to, without the sticky bit", "tmp",
          [](const QString& r) { return makeFolder(r + "/tmp", 0777); }, "/tmp"},
         {"a folder under one every user may write to", "open/tmp",
@@ -199,6 +212,7 @@
         EXPECT_TRUE(QFileInfo(made).fileName().startsWith("quorvel-test-"));
         EXPECT_EQ(modeOf(made), 0700);
         EXPECT_EQ(Private::othersMayChange(made, false), "");
+        EXPECT_EQ(Private::pathProblem(made), "");
     }
 }
 
@@ -217,8 +231,73 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(tried, temp);
     EXPECT_EQ(why, "other users may write to " + temp);
+    EXPECT_TRUE(Private::pathProblem(temp).contains(temp));
     EXPECT_NE(said.find("the console writes no page and no update"), std::string::npos) << said;
     EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+// The rule itself, asked of one file, link or folder, with a sticky folder let pass and without.
+TEST(PrivateFolder, TheRuleJudgesOneEntryByItsModeItsAccessListAndItsOwner) {
+    struct Case {
+        const char* what;
+        std::function<bool(const QString& path)> make;
+        bool refused;               // where a sticky folder does not pass
+        bool refusedStickyAllowed;  // where it does
+        bool needsRoot = false;
+    };
+    const Case cases[] = {
+        {"a file only the user may write to", [](const QString& p) { return makeFile(p, 0644); }, false, false},
+        {"a file every user may write to", [](const QString& p) { return makeFile(p, 0666); }, true, true},
+        {"a file another user may write to through its access list",
+         [](const QString& p) { return makeFile(p, 0644) && testenv::setAccessAcl(p, {{false, kStranger}}); },
+         true, true},
+        {"a folder another group may write to through its access list",
+         [](const QString& p) { return makeFolder(p, 0755) && testenv::setAccessAcl(p, {{true, kStranger}}); },
+         true, true},
+        {"a folder every user may write to, without the sticky bit",
+         [](const QString& p) { return makeFolder(p, 0777); }, true, true},
+        {"a sticky folder every user may add to", [](const QString& p) { return makeFolder(p, 01777); }, true, false},
+        {"the user's own link to a folder every user may write to",
+         [](const QString& p) { return makeFolder(p + "-target", 0777) && QFile::link(p + "-target", p); },
+         false, false},
+        {"another user's link to a folder of the user's alone",
+         [](const QString& p) {
+             return makeFolder(p + "-target", 0700) && QFile::link(p + "-target", p) &&
+                    ::lchown(QFile::encodeName(p).constData(), kStranger, kStranger) == 0;
+         },
+         true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.needsRoot && ::geteuid() != 0) continue;
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString path = QFileInfo(root.path()).canonicalFilePath() + "/entry";
+        ASSERT_TRUE(c.make(path));
+        for (const bool stickyAllowed : {false, true}) {
+            const QString why = Private::othersMayChange(path, stickyAllowed);
+            if (stickyAllowed ? c.refusedStickyAllowed : c.refused) {
+                EXPECT_TRUE(why.contains(path)) << why.toStdString();
+            } else {
+                EXPECT_EQ(why, "");
+            }
+        }
+    }
+}
+
+// A folder sound in itself is judged by those above it too, and the one at fault is named.
+TEST(PrivateFolder, ThePathProblemNamesTheFolderAboveThatOthersMayChange) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString top = QFileInfo(root.path()).canonicalFilePath();
+    ASSERT_TRUE(makeFolder(top + "/sticky/own", 0700) && makeFolder(top + "/sticky", 01777));
+    ASSERT_TRUE(makeFolder(top + "/open/own", 0700) && makeFolder(top + "/open", 0777));
+    EXPECT_EQ(Private::pathProblem(top + "/sticky/own"), "");
+    EXPECT_EQ(Private::othersMayChange(top + "/open/own", false), "");
+    const QString why = Private::pathProblem(top + "/open/own");
+    EXPECT_TRUE(why.endsWith(top + "/open")) << why.toStdString();
+    ASSERT_TRUE(makeFolder(top + "/open", 0755));
+    EXPECT_EQ(Private::pathProblem(top + "/open/own"), "");
+}
+
 }  // namespace
